The drag and sizing code in the patcher component's gestures passes canvas positions around as loose doubles with names such as x0, y1, px, cy, vr and vb. It also fills float atom arrays slot by slot. A reader has to work out which numbers belong together, and a swapped x and y would compile unnoticed. Please make the cord segment drag, initial window sizing, palette position, box move and scroll check treat a position or a distance as one value with a meaningful name. What each gesture does must stay exactly as it is.

The weakness is one of form, not of behaviour. worldToCanvas and eventToCanvas answer through two double pointers, so the present code declares zeroed doubles in pairs or fours and passes their addresses. handleDragPatchline has x0, y0, x1 and y1, both drag handlers have px, py, cx and cy, and finishMoveOrSizeObjects has vx, vy, vr and vb. Nothing in the types says that vr and vb are the right and bottom of the visible canvas, or that px and py are the press.

That matters because the important steps in these functions are subtractions and comparisons between such pairs. In x1 - x0 or cy - py, a slip between axes or between the two positions is valid C++ and would only show as a cord or an edge moving oddly. I want the code to say "to minus from" or "now minus press" once, for both axes.

The toolkit already has the right type. toWorld returns a juce::Point<int> for world positions, and the handlers read w.x and w.y from it. For canvas positions I use juce::Point<double> under the file-local name CanvasPoint. Its default constructor gives 0, 0, the same start the loose doubles have, and its members x and y are plain doubles whose addresses can go straight to the existing conversion functions.

The conversions themselves keep their signatures. A variant of worldToCanvas that returns a point would read better still, but it would be a new member and so a change to the class declaration, which other files rely on. A free function in this file would need worldToCanvas to be accessible from outside the class, which I would have to check. Filling the two members of a point needs neither, and it removes most of the awkwardness.

In handleDragPatchline the two positions become from and to, and their difference becomes step. Suppose the last event converts to x = 100 and the current one to x = 104, with y unchanged at 50. Today x1 - x0 passes 4 and y1 - y0 passes 0 to jpatchercontroller_movesegment. With points, step is (4, 0) and the same two numbers are passed. lastMousePosition is still updated after the call, so an event at 110 next sends 6.

The sizing of the initial window rectangle follows the same pattern with press, now and distance. For a starting width of 400 and a drag of -398, std::max(5.0, 400 + (cx - px)) compares 5 with 2 and gives 5. The new expression adds distance.x, which is the same -398, and also gives 5. The width and height tests stay separate, so dragging only the right edge still leaves the height alone.

In canSizeOpenRect I keep the integer casts exactly where they are. The distance from the edge is truncated towards zero after the subtraction, and that is what makes the edge catch a little under 3 units on each side. With a width of 500 and a mouse at 497.5, the difference is -2.5, the cast gives -2, and the edge is hit. At 497 the cast gives -3 and it is missed. Both answers are the same when the two casts fill a juce::Point<int>.

It is tempting to shorten the pair of comparisons there to a test of the absolute value against 2. I leave them as they are, because the absolute value of the smallest int is not representable, and a wild coordinate could end up there after the cast. The present form handles that number correctly, and the purpose here is naming, not cleverness.

The scroll check in finishMoveOrSizeObjects looks like a case for juce::Rectangle<double> and its intersects function. I decide against that, because the toolkit's test also requires both rectangles to have a width and a height above 0. Today a span of no width at x = 50, inside a visible area from 0 to 800, satisfies 50 < 800 and 0 < 50 and can count as visible. With intersects it would not, and the view would scroll. So only the names change: topLeft and bottomRight replace the four doubles, and the four strict comparisons remain.

moveBoxes reads the first box's whole patching rectangle before and after the update, but for the cords it uses only x and y. A small helper, patchingPosition, returns that corner as a point, and the difference is a step again. If the box goes from (50, 20) to (80, 20), mx is 30 and my is 0 today, and the midpoints move by 30. The new step is (30, 0). The test for any movement becomes a check that step is not the origin, which means the same as either part differing from 0.

The position before the update is still read only when patchingMoves is true; otherwise before stays at 0, 0, and the block that uses it is skipped just as now. The parameters dx and dy of moveBoxes also stay two doubles. The scaling tool calls moveBoxes with its own horizontal and vertical distances, so a changed signature would reach beyond this file. For the same reason the box drag handler still derives dx and dy, now from the two named points.

The float atoms are the other half of the same problem. The palette message fills a[0] and a[1], and the initial window rectangle fills four slots by offset. A helper that takes the values in order and returns the atoms lets the code say floatAtoms({r.x, r.y, r.width, r.height}), so the order is visible in one line. It keeps the cast to float and uses atom_setfloat as before, so each atom has the same type and value. The counts passed on remain 2 and 4.

That helper allocates a small vector where there was an array on the stack. It runs once per double click for the palette and once per drag event while the window rectangle is sized, so the cost is negligible next to setting an attribute. The vector lives until the end of the enclosing block, and therefore beyond the call that reads its data pointer. In the palette function, snapping still comes before the atoms are built, so the palette receives the grid point.

No new behaviour needs a test, but a few numbers are worth pinning down because this kind of rewrite could disturb them. A segment drag over two uneven steps should move the cord by their sum, and sizing should stop at 5. A drag with different distances on the two axes would expose a swap. A box moved with its cord should shift the midpoints by the same amount. The existing gesture tests should pass unchanged, since each expression yields the same doubles as before.

@@ -32,6 +32,28 @@
 // The box hit test's answer is cast straight to these values, so kNone to kGrow must keep the
 // numbers jbox_hittest uses. kCord is assigned here when a cord lies under the mouse.
 enum Place { kNone = 0, kBody = 1, kInlet = 2, kOutlet = 3, kGrow = 4, kCord = 5 };
+
+// A position or a distance in canvas units. A new one is 0, 0.
+using CanvasPoint = juce::Point<double>;
+
+// The top left corner of a box's patching rectangle.
+CanvasPoint patchingPosition(t_object *box) {
+    t_rect r{0, 0, 0, 0};
+    jbox_get_patching_rect(box, &r);
+    return {r.x, r.y};
+}
+
+// The values of a position or a rectangle as float atoms, in the order given.
+std::vector<t_atom> floatAtoms(std::initializer_list<double> values) {
+    std::vector<t_atom> atoms;
+    atoms.reserve(values.size());
+    for (const double v : values) {
+        t_atom a{};
+        atom_setfloat(&a, static_cast<float>(v));
+        atoms.push_back(a);
+    }
+    return atoms;
+}
 
 // Inclusive of a zero-sized band lying inside the area: "touching" counts.
 bool touches(const juce::Rectangle<float> &a, const juce::Rectangle<float> &b) {
@@ -280,17 +302,18 @@
     // calls doUpdateBounds once.
     boundsUpdateSuspended = true;
     const auto w = toWorld(e);
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    CanvasPoint from, to;
     // The controller gets the step since the last event, not the distance from the press: events
     // at 100, 104 and 110 send 4 and then 6. That is why lastMousePosition must be updated at the
     // end, even when nothing was moved.
-    worldToCanvas(lastMousePosition.x, lastMousePosition.y, &x0, &y0);
-    worldToCanvas(w.x, w.y, &x1, &y1);
+    worldToCanvas(lastMousePosition.x, lastMousePosition.y, &from.x, &from.y);
+    worldToCanvas(w.x, w.y, &to.x, &to.y);
+    const CanvasPoint step = to - from;
     if (draggedCord && patcherController) {
         t_atom cord = obj_atom(draggedCord->getObject());
         // The third argument marks the first step of a drag with 1; later steps pass 0.
-        jpatchercontroller_movesegment(patcherController, &cord, firstSegmentStep ? 1 : 0, draggedSegment, x1 - x0,
-                                       y1 - y0);
+        jpatchercontroller_movesegment(patcherController, &cord, firstSegmentStep ? 1 : 0, draggedSegment, step.x,
+                                       step.y);
     }
     firstSegmentStep = false;
     lastMousePosition = w;
@@ -394,20 +417,21 @@
             dw = true;
         }
     }
-    double x = 0, y = 0;
-    eventToCanvas(e, &x, &y);
+    CanvasPoint mouse;
+    eventToCanvas(e, &mouse.x, &mouse.y);
     t_rect r = attr_rect(patcher, "openrect");
     if (dw) {
         r.width = object_attr_getfloat(patcher, S("devicewidth"));
         r.height = object_attr_getfloat(patcher, S("deviceheight"));
     }
-    // The cast truncates towards zero, so the edge catches a little under 3 units on either side:
-    // with a width of 500, x = 497.5 gives -2 and still counts as a hit.
-    const int ix = static_cast<int>(x - r.width), iy = static_cast<int>(y - r.height);
+    // How far the mouse is off the right and the bottom edge. The cast truncates towards zero, so
+    // the edge catches a little under 3 units on either side: with a width of 500, a mouse at
+    // x = 497.5 gives -2 and still counts as a hit.
+    const juce::Point<int> off(static_cast<int>(mouse.x - r.width), static_cast<int>(mouse.y - r.height));
     // The right edge reaches down to just below the rectangle's height; with no height there is no
     // lower limit. The bottom edge on the next line follows the same pattern with the width.
-    const bool wHit = w && r.width > 0 && ix >= -2 && ix <= 2 && (r.height < 1 || y < r.height + 2);
-    const bool hHit = h && r.height != 0 && iy >= -2 && iy <= 2 && (r.width < 1 || x < r.width + 2);
+    const bool wHit = w && r.width > 0 && off.x >= -2 && off.x <= 2 && (r.height < 1 || mouse.y < r.height + 2);
+    const bool hHit = h && r.height != 0 && off.y >= -2 && off.y <= 2 && (r.width < 1 || mouse.x < r.width + 2);
     if (width) *width = wHit;
     if (height) *height = hHit;
     // Reports the mode even when no edge was hit, so callers have to look at width and height
@@ -416,17 +440,15 @@
 }
 
 void PatcherComponent::showObjectPalette(const juce::MouseEvent &e) {
-    double x = 0, y = 0;
-    eventToCanvas(e, &x, &y);
+    CanvasPoint at;
+    eventToCanvas(e, &at.x, &at.y);
     t_patcherview *pv = view_of(patcherView);
     // Snaps before the message is sent, so the palette receives the grid point and not the raw
     // mouse position.
-    if (pv && pv->gridsnap) jpatcher_snappointtogrid(patcher, &x, &y);
-    t_atom a[2];
-    atom_setfloat(a, static_cast<float>(x));
-    atom_setfloat(a + 1, static_cast<float>(y));
+    if (pv && pv->gridsnap) jpatcher_snappointtogrid(patcher, &at.x, &at.y);
+    std::vector<t_atom> a = floatAtoms({at.x, at.y});
     if (patcherView && zgetfn(patcherView, S("objectpalette")))
-        object_method_typed(patcherView, S("objectpalette"), 2, a, nullptr);
+        object_method_typed(patcherView, S("objectpalette"), 2, a.data(), nullptr);
 }
 
 void PatcherComponent::setConnectionsVisible(bool visible) {
@@ -533,8 +555,8 @@
     // The first box serves as the gauge for the cords: its patching rectangle is read before and
     // after the update, and the difference is what the midpoints move by.
     t_object *first = currentBoxes.front()->getBox();
-    t_rect before{0, 0, 0, 0};
-    if (patchingMoves) jbox_get_patching_rect(first, &before);
+    CanvasPoint before;
+    if (patchingMoves) before = patchingPosition(first);
     // Groups the changes of all boxes; it must be paired with jpatcher_finishbulkupdate below, so
     // no early return may come between them.
     jpatcher_beginbulkupdate(patcher);
@@ -574,14 +596,12 @@
                 jpatchercontroller_savelinemidpoints(patcherController, static_cast<t_atom_long>(movedLines.size()),
                                                      movedLines.data());
         }
-        t_rect after{0, 0, 0, 0};
-        jbox_get_patching_rect(first, &after);
         // Unlike the boxes, the midpoints take the step made in this call. It is measured on the
         // box, so the cords follow what the box really did even where that differs from dx and dy.
-        const double mx = after.x - before.x, my = after.y - before.y;
-        if (!movedLines.empty() && (mx != 0 || my != 0))
+        const CanvasPoint step = patchingPosition(first) - before;
+        if (!movedLines.empty() && !step.isOrigin())
             jpatchercontroller_movelines(patcherController, 0, static_cast<t_atom_long>(movedLines.size()),
-                                         movedLines.data(), mx, my);
+                                         movedLines.data(), step.x, step.y);
     }
     firstMoveStep = false;
 }
@@ -623,12 +643,14 @@
     // The visible canvas: the viewport's area from content to world to
     // canvas units.
     const auto area = world->getLocalArea(content.get(), viewport->getViewArea());
-    double vx = 0, vy = 0, vr = 0, vb = 0;
-    worldToCanvas(area.getX(), area.getY(), &vx, &vy);
-    worldToCanvas(area.getRight(), area.getBottom(), &vr, &vb);
+    CanvasPoint topLeft, bottomRight;
+    worldToCanvas(area.getX(), area.getY(), &topLeft.x, &topLeft.y);
+    worldToCanvas(area.getRight(), area.getBottom(), &bottomRight.x, &bottomRight.y);
     // An overlap test with strict comparisons: boxes that merely touch the edge count as out of
     // view. With a visible area from 0 to 800, a span starting at x = 800 makes the view scroll.
-    const bool visible = span.x < vr && vx < span.x + span.width && span.y < vb && vy < span.y + span.height;
+    // Rectangle::intersects would not do, as it never finds a span without a width or height.
+    const bool visible = span.x < bottomRight.x && topLeft.x < span.x + span.width && span.y < bottomRight.y &&
+                         topLeft.y < span.y + span.height;
     // A viewport without a width has no visible area yet, so scrolling is skipped.
     if (!visible && viewport->getViewWidth() > 0) {
         scrollViewportToShow(span, true);
@@ -736,23 +758,20 @@
     }
     const auto w = toWorld(e);
     if (sizingOpenRectWidth || sizingOpenRectHeight) {
-        double px = 0, py = 0, cx = 0, cy = 0;
-        worldToCanvas(mouseDownPosition.x, mouseDownPosition.y, &px, &py);
-        worldToCanvas(w.x, w.y, &cx, &cy);
+        CanvasPoint press, now;
+        worldToCanvas(mouseDownPosition.x, mouseDownPosition.y, &press.x, &press.y);
+        worldToCanvas(w.x, w.y, &now.x, &now.y);
+        const CanvasPoint distance = now - press;
         t_rect r = openRectAtPress;
         // The distance from the press is added to the starting size, with a floor of 5: a width of
         // 400 dragged by -398 becomes 5, not 2. The right and bottom edges move independently.
-        if (sizingOpenRectWidth) r.width = std::max(5.0, r.width + (cx - px));
-        if (sizingOpenRectHeight) r.height = std::max(5.0, r.height + (cy - py));
+        if (sizingOpenRectWidth) r.width = std::max(5.0, r.width + distance.x);
+        if (sizingOpenRectHeight) r.height = std::max(5.0, r.height + distance.y);
         if (sizingDeviceWidth) {
             object_attr_setfloat(patcher, S("devicewidth"), static_cast<float>(r.width));
         } else {
-            t_atom a[4];
-            atom_setfloat(a, static_cast<float>(r.x));
-            atom_setfloat(a + 1, static_cast<float>(r.y));
-            atom_setfloat(a + 2, static_cast<float>(r.width));
-            atom_setfloat(a + 3, static_cast<float>(r.height));
-            object_attr_setvalueof(patcher, S("openrect"), 4, a);
+            std::vector<t_atom> a = floatAtoms({r.x, r.y, r.width, r.height});
+            object_attr_setvalueof(patcher, S("openrect"), 4, a.data());
         }
         return;
     }
@@ -1021,11 +1040,11 @@
 bool PatcherComponent::mouseDrag(const juce::MouseEvent &e, BoxComponent *) {
     if (getUnlockedInteraction()) return true;
     const auto w = toWorld(e);
-    double px = 0, py = 0, cx = 0, cy = 0;
-    worldToCanvas(mouseDownPosition.x, mouseDownPosition.y, &px, &py);
-    worldToCanvas(w.x, w.y, &cx, &cy);
+    CanvasPoint press, now;
+    worldToCanvas(mouseDownPosition.x, mouseDownPosition.y, &press.x, &press.y);
+    worldToCanvas(w.x, w.y, &now.x, &now.y);
     // Measured from the press in canvas units, so a box follows the mouse at any zoom.
-    const double dx = cx - px, dy = cy - py;
+    const double dx = now.x - press.x, dy = now.y - press.y;
     if (pendingCord) {
         updatePendingLineEndpoint(e);
     } else if (draggedCord) {
